Several checks in the family-437 tests can pass while the behaviour they describe is broken. The work-mode combo and the work-area width editor are compared with what a fresh editor shows anyway. The check that builders leave the factory alone reads a factory on which earlier tests have already run them, and it covers `init437` alone. The decoded camera offsets are said to be stored as doubles, yet their type is not checked.

Make these checks fail when the behaviour breaks, and cover each builder in the table for factory and device separation. Existing expectations stay.

These tests have the right expectations, but some of them hold before the code under test has done anything. A check like that cannot report a regression. I need to find where the starting state already equals the expected result, and change the starting state without changing what is expected.

The combo is the simplest case. A `QComboBox` that gets its items while empty selects item 0 by itself. The test then calls `mode->to_ui_ctrl()` and expects `currentIndex()` to be 0. If `to_ui_ctrl` did nothing, the index would be 0 before the call and 0 after it, so the check would still pass. With the combo moved to index 2 beforehand, a working `to_ui_ctrl` brings it back to 0, while a broken one leaves 2 and the comparison fails.

The width editor has the same weakness. Its range is 10.0 to 10000.0, and a `QDoubleSpinBox` given that range raises its initial 0.0 to 10.0. The test expects 10.0 as the clamped form of a held 0.0, but 10.0 is there even if the held value never reaches the editor. I move the width to 500.0 first, so 10.0 can only come back if `to_ui_ctrl` passes the held value on. The scale editor expects 1.0 with a minimum of 0.0, which is a better check already, but I move it to 50.0 so that both editors are tested the same way.

Moving an editor from the test brings a risk. If an editor writes its changes straight back to its property, moving the combo to 2 would also change the held value, and `to_ui_ctrl` would then correctly show 2. I don't want the test to depend on whether such a connection exists, so the moves happen under a `QSignalBlocker` in a small scope. The widget's own state still changes, and signals work again before `to_ui_ctrl` runs. Right after the scope I compare the moved values, because a move that silently failed would bring back the original problem.

For the spin boxes, this means creating the editors for both groups first, then finding and moving them, and only then calling `to_ui_ctrl` on each group. The present loop does creation and display in one pass and leaves no point in between. I also check that `WORKAREA_X` holds 0.0 right after the builders run. The clamping expectation rests on that value, and until now only a trailing comment states it in this test. I check it before any editor exists, so the check says nothing about whether showing a value writes it back.

The factory check fails for a different reason. `factory` is a member of the test class, and Qt Test runs the slots in declaration order on one object. By the time `buildersFillTheGivenDeviceOnly` takes `before`, earlier tests have called builders on the same `factory`. Suppose `init437` wrongly stored a property on the factory under `STATUS`. That name would already be in `before`, the second run would add no new name, and the two lists would match. The comment says the list is taken first, but that is true only within this one function.

A `KTCommonInterface` local to the test solves this. None of the builders has run on it when the names are read, so the same stray `STATUS` would be missing from `before` and present afterwards. Moving this test to the top of the slot list would also work in a full run, but then the check would depend on declaration order, and the next reordering would quietly break it again. Giving every test its own factory would be a wider change than this problem needs, since the other tests look at the device and not at the factory.

The name of the test speaks of builders in general, yet it calls only `init437`. The table behind `builderMatchesTable` already pairs each builder with its expected keys, so I use the same rows here through a `_data` slot that calls the existing one. A failure then names the builder at fault. For each expected key, both devices must have a property and the two pointers must differ. The explicit null test matters because a property missing from just one device would also make the pointers differ.

The `TASK_COPIES` part makes sense only for `init437`, so it moves to a test of its own, `settingOneDeviceLeavesTheOther`, which keeps the pointer comparison and the default of 1 on the second device. It has a gap as well: nothing confirms that `setValue(4)` took effect on the first device. If the call were ignored, the second device would still hold 1 and the test would pass without having tested separation. Checking for 4 on the first device closes that. The shared `factory` is fine here, because only the devices are examined.

The last case is the decoded reply. The comment says the fields are stored as doubles, but the test compares `QVariant` objects, and that comparison tolerates some type differences. A `float` holding 0.25 compares equal to a `double` holding 0.25, and Qt 5 even converts between a string and a number. If `set_decode` stored the text "0.25" unparsed, the present comparison could accept it there. Checking `userType()` against `QMetaType::Double` for both axes states the claim directly, and the value comparisons remain beside it.

The driver itself needs no change, and I expect the sharper checks to pass, since each one states something the tests already claim in a comment or a name. The one to watch on the first run is the fresh factory: if a builder does leave something on its factory today, this is where it would first show, and that would be a real fault in the builder. The only new include is `QSignalBlocker`, which belongs to Qt Core.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QTranslator>
 #include <QVBoxLayout>
@@ -70,7 +71,9 @@
     void workModeComboShowsThreeItems();
     void workAreaAndScaleRanges();
     void compoundGroupsWriteAndReadThroughAttachedChildren();
+    void buildersFillTheGivenDeviceOnly_data();
     void buildersFillTheGivenDeviceOnly();
+    void settingOneDeviceLeavesTheOther();
 
 private:
     KTCommonInterface factory;
@@ -131,6 +134,13 @@
     QCOMPARE(combo->itemText(0), QString("   速度优先"));
     QCOMPARE(combo->itemText(1), QString("   平衡"));
     QCOMPARE(combo->itemText(2), QString("   精度优先"));
+    {
+        // A filled combo starts on its first item, so it is moved away before the value is shown.
+        // Its signals are blocked, so the value the property holds cannot follow the move.
+        const QSignalBlocker blocker(combo);
+        combo->setCurrentIndex(2);
+    }
+    QCOMPARE(combo->currentIndex(), 2);
     mode->to_ui_ctrl();
     // The value init437 holds selects the first item.
     QCOMPARE(combo->currentIndex(), 0);
@@ -143,13 +153,25 @@
     factory.scale_437(&device);
     QWidget host;
     new QVBoxLayout(&host);
-    for (const char* group : {"WORKAREA", "SCALE"}) {
+    // The held width lies below the minimum of its editor.
+    QCOMPARE(kt_property_of(&device, "WORKAREA_X")->value().toDouble(), 0.0);
+    for (const char* group : {"WORKAREA", "SCALE"})
         kt_property_of(&device, group)->create_ui_ctrl(&host, group, true);
-        kt_property_of(&device, group)->to_ui_ctrl();
-    }
     auto* width = host.findChild<QDoubleSpinBox*>("WORKAREA_X");
     auto* scale = host.findChild<QDoubleSpinBox*>("SCALE_X");
     QVERIFY(width && scale);
+    {
+        // A new spin box rests on its minimum, which is also what the clamped width shows, so both
+        // are moved away first, with signals blocked to leave the held values alone.
+        const QSignalBlocker widthBlocker(width);
+        const QSignalBlocker scaleBlocker(scale);
+        width->setValue(500.0);
+        scale->setValue(50.0);
+    }
+    QCOMPARE(width->value(), 500.0);
+    QCOMPARE(scale->value(), 50.0);
+    for (const char* group : {"WORKAREA", "SCALE"})
+        kt_property_of(&device, group)->to_ui_ctrl();
     // Children are found under their own keys as object names, though create_ui_ctrl was given the
     // group keys; a QDoubleSpinBox clamps any value set into its range.
     QCOMPARE(width->minimum(), 10.0);
@@ -175,22 +197,47 @@
     group->set_decode(QStringList{"0.25", "-3.5"});
     QCOMPARE(kt_property_of(&device, "CAMERA_OFFSET_X")->value(), QVariant(0.25));
     QCOMPARE(kt_property_of(&device, "CAMERA_OFFSET_Y")->value(), QVariant(-3.5));
+    // QVariants of different types can compare equal, so the stored type is checked on its own.
+    for (const char* axis : {"CAMERA_OFFSET_X", "CAMERA_OFFSET_Y"})
+        QCOMPARE(kt_property_of(&device, axis)->value().userType(), int(QMetaType::Double));
+}
+
+void tst_Family437::buildersFillTheGivenDeviceOnly_data()
+{
+    builderMatchesTable_data();
 }
 
 void tst_Family437::buildersFillTheGivenDeviceOnly()
 {
-    // Taken first, so the check after building shows the builders add nothing to the factory's own
-    // dynamic properties.
-    const QList<QByteArray> before = factory.dynamicPropertyNames();
+    QFETCH(int, index);
+    const Case& c = cases()[index];
+    // Not the shared factory: other tests have run the builders on it, so anything they add to it
+    // would already be among the names taken here.
+    KTCommonInterface fresh;
+    const QList<QByteArray> before = fresh.dynamicPropertyNames();
+    KTDeviceInterface first;
+    KTDeviceInterface second;
+    (fresh.*c.builder)(&first);
+    (fresh.*c.builder)(&second);
+    QCOMPARE(fresh.dynamicPropertyNames(), before);
+    for (const Expected& e : c.expected) {
+        const KTDeviceProperty* one = kt_property_of(&first, e.key);
+        const KTDeviceProperty* other = kt_property_of(&second, e.key);
+        QVERIFY2(one && other && one != other, e.key);
+    }
+}
+
+void tst_Family437::settingOneDeviceLeavesTheOther()
+{
     KTDeviceInterface first;
     KTDeviceInterface second;
     factory.init437(&first);
     factory.init437(&second);
-    QCOMPARE(factory.dynamicPropertyNames(), before);
     QVERIFY(kt_property_of(&first, "TASK_COPIES") != kt_property_of(&second, "TASK_COPIES"));
     // Setting 4 on the first device leaves the second at its default of 1, so they share no
     // property object.
     kt_property_of(&first, "TASK_COPIES")->setValue(4);
+    QCOMPARE(kt_property_of(&first, "TASK_COPIES")->value(), QVariant(4));
     QCOMPARE(kt_property_of(&second, "TASK_COPIES")->value(), QVariant(1));
 }
 
